The gallery shows the AI settings card while the keyring is still working on saving an API key, but has no picture of the card while it is still removing one. Add that state in English and Turkish, so that the wording and layout of a pending removal can be checked by eye too.

The card's UI state distinguishes two pending key operations, `saving` and `clearing`, and shows either one in place of the last key message until the host answers. The gallery covers the first: `keyWaiting` is described as a save the keyring is still working on, and it is registered as "ai-settings-card-key-waiting" and "ai-settings-card-key-waiting-tr". It passes `false` for the saved-key flag, which suits a first save. No registered name stands for a removal in progress, so a bad text or a layout problem in that state would go unnoticed in the pictures.

I add a separate builder, `keyRemovalWaiting`, instead of giving `keyWaiting` an operation parameter. The two states differ in more than the operation: a removal needs a key that counts as saved, so the flag has to be `true`, and no newly typed key belongs in the field. A shared function would have to derive both from the operation, which is harder to read than two short fixtures. The scene sets `APIKeyOperation::clearing` directly on the UI state. Calling `clearAPIKey()` on the card would not hold the state reliably, because the fake key store probably answers at once and so ends the wait.

Today `keyWaiting(ZentoLanguage::en)` gives a card without a saved key that waits for a save, and there is no counterpart for a removal. With the new builder, `keyRemovalWaiting(ZentoLanguage::en)` gives a card with a saved key that waits for the removal, and `ZentoLanguage::tr` gives the same state in Turkish. I keep the size at 640 by 900, the size of the neighbouring scene, since only the own-key section is open.

Each scene is written as a PNG under its name, so the gallery gains two pictures, and the new names must not clash with existing ones. The names and builders of the existing waiting scenes stay as they are. If some check counts the scenes or compares them with stored pictures, it still has to be checked whether it needs the two new names. What the pictures should pin down is that the message speaks of removing rather than saving, and that the key still counts as saved during the wait.

@@ -266,6 +266,21 @@
                      QSize(640, 900), language);
 }
 
+// A clear the keyring is still working on: until it answers, the key counts
+// as saved.
+std::unique_ptr<QWidget> keyRemovalWaiting(ZentoLanguage language) {
+    // The saved-key flag has to be true, as there must be a key to remove. The key field stays
+    // empty, since a removal needs no typed key.
+    return cardScene(ZentoAIConfig::make(ZentoAIProvider::openAI), fixtureCatalog(), true,
+                     [](ZentoAIUnifiedSettingsCard& card) {
+                         card.uiState().setShowOwnKeySection(true);
+                         // Set by hand: going through the card's own clear would get an answer at
+                         // once and end the waiting state.
+                         card.uiState().setAPIKeyPending(ZentoAIUnifiedSettingsUIState::APIKeyOperation::clearing);
+                     },
+                     QSize(640, 900), language);
+}
+
 // A save the keyring is still working on: it may be asking for a password.
 std::unique_ptr<QWidget> keyWaiting(ZentoLanguage language) {
     return cardScene(ZentoAIConfig::make(ZentoAIProvider::openAI), fixtureCatalog(), false,
@@ -286,6 +301,10 @@
                                                [] { return keyWaiting(ZentoLanguage::en); });
 const SceneRegistration keyWaitingTurkishRegistration("ai-settings-card-key-waiting-tr",
                                                       [] { return keyWaiting(ZentoLanguage::tr); });
+const SceneRegistration keyRemovalWaitingRegistration("ai-settings-card-key-removal-waiting",
+                                                      [] { return keyRemovalWaiting(ZentoLanguage::en); });
+const SceneRegistration keyRemovalWaitingTurkishRegistration("ai-settings-card-key-removal-waiting-tr",
+                                                             [] { return keyRemovalWaiting(ZentoLanguage::tr); });
 const SceneRegistration keyNotSavedRegistration("ai-settings-card-key-not-saved",
                                                 [] { return keyNotSaved(ZentoLanguage::en); });
 const SceneRegistration keyNotSavedTurkishRegistration("ai-settings-card-key-not-saved-tr",
